The tests for the rate change, the successful handshake, the plain reset and the UART load of the eflash loader all run on a default bench, which simulates a zv320 board. The zv31x family has its own eflash loader image and is the engine's default chip type, yet none of these four tests covers it over UART. Run all four on both families, with the same expectations for each. A failure should show which family it came from, and the existing test names should keep working in filters.

The tests for the rate change, the successful handshake, the plain reset and the UART load each declare `LoaderBench b;` with no argument. The bench then takes a default `sim::BoardConfig`, whose family is "zv320", and it builds both the engine and the eflash loader file from that family. So these four tests say nothing about a zv31x chip. That is an awkward gap, because `ZVRK_Eflash_Loader` itself defaults to "zv31x".

These four are worth widening because they cover the UART path that a run depends on: load the helper through the boot ROM, handshake at the command rate, change the rate, and reset. The loader image and its RAM address depend on the family, so a regression that breaks the zv31x load would pass all four today. None of their expectations mentions a zv320 value. They compare rates, modes, the command id 0x21 and console texts, so the same checks should hold for zv31x without special cases.

The bench already accepts a configuration, and `board_config` makes one from a family name. All that is missing is a way for the tests to name both families. I put the two names in one array, `kFamilies`, near the top of the test code. The parameterised test and the plain ones then draw on the same list, and a third family would need one new entry there.

`RateChange` is already a `TEST_P`, so gtest can build the cross product. Its parameter becomes a tuple of family and `RateCase`, and the instantiation uses `::testing::Combine` over `ValuesIn(kFamilies)` and the existing two rate cases. I considered a family field in `RateCase`, but then each rate pair would have to be written twice, including the long `duration_cast` expression, and a new rate pair could easily be added for one family and forgotten for the other.

Take the 9600 to 115200 case. Under the present lines it runs once, on zv320: the expected frame is 20 00 08 00, then 80 25 00 00, then 00 C2 01 00, and the first sleep must be 220 / 9600 s, about 22.9 ms. Under the new lines it runs twice, and the zv31x run must produce the same twelve bytes and the same wait. The 115200 to 2000000 case likewise keeps its 3 ms floor on both families. Two instances become four.

The order of the generators matters for the names. `Combine` varies its last generator fastest, and zv320 comes first in the array, so indices 0 and 1 remain the two zv320 cases in their present order, while zv31x takes 2 and 3. A filter on an existing `RateChange` instance therefore still selects the same check. gtest prints the parameter of a failing instance, and the tuple puts the family name into that output, so this test needs no extra trace.

The other three tests are plain `TEST`s. Turning them into `TEST_P`s would move them into an instantiated suite with a prefix and an index, so names like `Reset.ReopensTheLinkAndResetsTheChip` would stop matching. It would also need a fixture or an instantiation per topic. I loop over `kFamilies` inside each body instead, which leaves the suite and test names alone. The price is some re-indentation of the bodies.

The bench has to be constructed inside the loop, not before it. It owns the board, the registered device, the virtual clock and the captured console, so a shared one would carry the first family's state into the second pass. In the reset test, for instance, `b.commands()` must be exactly one 0x21. With a fresh bench per pass, that comparison means the same thing for both families, and the destructor closes the link and unregisters the device before the next board appears.

Inside a loop, a bare failure message would not say which board it came from, so each pass starts with `SCOPED_TRACE(family)`. One consequence of looping is that a failed `ASSERT_TRUE` on zv320, say in the UART load, returns from the test before zv31x runs. I accept that: the test is red either way, and the remaining checks of that pass would be meaningless or would dereference a null image loader.

For the handshake, the interesting values are the two rates. After the load, the link must still be at `LoaderBench::kBootRate`, 115200. After `img_load_shake_hand`, both the link and the board must be at `LoaderBench::kCommandRate`, 2000000. Today that is pinned for zv320. With the loop, a zv31x helper that comes up but does not follow the sync to the command rate fails on `uart_rate()` with the family in the trace.

The UART load test expects the console text "load eflash_loader.bin via uart". The bench names its file after the family, so for zv320 it is already called something other than plain `eflash_loader.bin`, and the expectation holds regardless. The text is therefore probably fixed in the engine and not derived from the path, and it should apply to zv31x unchanged. The identity check between `_zvrk_com_if` and the image loader's link does not depend on the family either.

I keep the widening to these four successful paths. Tests that script a silent or refusing chip mostly pin down the engine's error records, and doubling those is a separate decision. No expectation is loosened or made conditional on the family: if zv31x needed different values in any of these places, I would want that to show up as a failure and not as a branch in the test. What remains to be confirmed is that all of them pass on zv31x when the suite runs.

@@ -14,6 +14,10 @@
 
 // Builds expected frames and payloads from hex text.
 Bytes hex(const std::string& h) { return hexstr_to_bytearray(h); }
+
+// Both chip families. A bench without a configuration is a zv320 board; tests of what the families
+// share go through this list and build a bench for each.
+constexpr const char* kFamilies[] = {"zv320", "zv31x"};
 
 // Frames here are laid out as id, checksum byte, payload length (u16 little-endian), then payload;
 // e.g. "36000000" is id 0x36 with an empty payload and checksum 0.
@@ -163,11 +167,12 @@
     Clock::duration wait;
 };
 
-class RateChange : public ::testing::TestWithParam<RateCase> {};
+// The board's family and the rates: the frame and the wait are the same on both families.
+class RateChange : public ::testing::TestWithParam<std::tuple<const char*, RateCase>> {};
 
 TEST_P(RateChange, FrameWaitReopenAndAckAtTheNewRate) {
-    const RateCase c = GetParam();
-    LoaderBench b;
+    const auto& [family, c] = GetParam();
+    LoaderBench b(board_config(family));
     b.loader._zvrk_com_speed = c.from;
     b.start_loader();
     // Sleeps from loading and handshaking are dropped, so sleeps().front() is the wait after the
@@ -201,10 +206,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Rates, RateChange,
-    ::testing::Values(RateCase{115200, 2000000, 3ms},  // 2 x 110 / 115200 s is below the 3 ms floor
-                      RateCase{
-                          9600, 115200,
-                          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(220.0 / 9600))}));
+    ::testing::Combine(
+        ::testing::ValuesIn(kFamilies),
+        ::testing::Values(RateCase{115200, 2000000, 3ms},  // 2 x 110 / 115200 s is below the 3 ms floor
+                          RateCase{9600, 115200,
+                                   std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(220.0 / 9600))})));
 
 TEST(Handshake, SilentChipRecords0001AndKeepsTheFlagSet) {
     LoaderBench b;
@@ -225,16 +232,19 @@
 }
 
 TEST(Handshake, SuccessClearsTheFlagAndUsesTheCommandRate) {
-    LoaderBench b;
-    ASSERT_TRUE(b.loader.load_helper_bin("uart", b.loader_file()));
-    // The link is still at the boot rate after the load; only the handshake moves both ends to the
-    // command rate.
-    EXPECT_EQ(b.loader._zvrk_com_if->if_get_rate(), LoaderBench::kBootRate);
-    ASSERT_TRUE(b.loader._need_shake_hand);
-    EXPECT_TRUE(b.loader.img_load_shake_hand());
-    EXPECT_FALSE(b.loader._need_shake_hand);
-    EXPECT_EQ(b.loader._zvrk_com_if->if_get_rate(), LoaderBench::kCommandRate);
-    EXPECT_EQ(b.board->uart_rate(), static_cast<std::uint32_t>(LoaderBench::kCommandRate));
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        LoaderBench b(board_config(family));
+        ASSERT_TRUE(b.loader.load_helper_bin("uart", b.loader_file()));
+        // The link is still at the boot rate after the load; only the handshake moves both ends to
+        // the command rate.
+        EXPECT_EQ(b.loader._zvrk_com_if->if_get_rate(), LoaderBench::kBootRate);
+        ASSERT_TRUE(b.loader._need_shake_hand);
+        EXPECT_TRUE(b.loader.img_load_shake_hand());
+        EXPECT_FALSE(b.loader._need_shake_hand);
+        EXPECT_EQ(b.loader._zvrk_com_if->if_get_rate(), LoaderBench::kCommandRate);
+        EXPECT_EQ(b.board->uart_rate(), static_cast<std::uint32_t>(LoaderBench::kCommandRate));
+    }
 }
 
 TEST(ErrorCodes, FirstCodeWinsAndTheJsonLineIsExact) {
@@ -329,14 +339,17 @@
 }
 
 TEST(Reset, ReopensTheLinkAndResetsTheChip) {
-    LoaderBench b;
-    b.start_loader();
-    // Without a handshake argument, only the 0x21 command goes out, and the chip is back in its
-    // boot ROM afterwards.
-    EXPECT_TRUE(b.loader.reset_cpu());
-    EXPECT_EQ(b.commands(), std::vector<std::uint8_t>{0x21});
-    EXPECT_EQ(b.board->mode(), sim::Mode::BootRom);
-    EXPECT_TRUE(b.console.contains("cpu reset"));
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        LoaderBench b(board_config(family));
+        b.start_loader();
+        // Without a handshake argument, only the 0x21 command goes out, and the chip is back in its
+        // boot ROM afterwards.
+        EXPECT_TRUE(b.loader.reset_cpu());
+        EXPECT_EQ(b.commands(), std::vector<std::uint8_t>{0x21});
+        EXPECT_EQ(b.board->mode(), sim::Mode::BootRom);
+        EXPECT_TRUE(b.console.contains("cpu reset"));
+    }
 }
 
 TEST(Reset, RefusedResetRecords0004) {
@@ -362,15 +375,18 @@
 }
 
 TEST(LoadHelper, UartLoadLeavesThePortOpenForTheEflashLoader) {
-    LoaderBench b;
-    ASSERT_TRUE(b.loader.load_helper_bin("uart", b.loader_file()));
-    ASSERT_NE(b.loader._zvrk_com_img_loader, nullptr);
-    // The image loader's UART link is reused as the command link; it is the same object, not a
-    // reopened port.
-    EXPECT_EQ(b.loader._zvrk_com_if, std::static_pointer_cast<Link>(b.loader._zvrk_com_img_loader->link()));
-    EXPECT_EQ(b.board->mode(), sim::Mode::EflashLoader);
-    EXPECT_TRUE(b.console.contains("load eflash_loader.bin via uart"));
-    EXPECT_TRUE(b.console.contains("load helper bin time cost(ms): "));
+    for (const char* family : kFamilies) {
+        SCOPED_TRACE(family);
+        LoaderBench b(board_config(family));
+        ASSERT_TRUE(b.loader.load_helper_bin("uart", b.loader_file()));
+        ASSERT_NE(b.loader._zvrk_com_img_loader, nullptr);
+        // The image loader's UART link is reused as the command link; it is the same object, not a
+        // reopened port.
+        EXPECT_EQ(b.loader._zvrk_com_if, std::static_pointer_cast<Link>(b.loader._zvrk_com_img_loader->link()));
+        EXPECT_EQ(b.board->mode(), sim::Mode::EflashLoader);
+        EXPECT_TRUE(b.console.contains("load eflash_loader.bin via uart"));
+        EXPECT_TRUE(b.console.contains("load helper bin time cost(ms): "));
+    }
 }
 
 TEST(LoadHelper, UartLoadOfANonAnsweringBoardFails) {
